When a journal stays on disk because a folder could not be returned, the next start puts the client's whole installation record back to what that journal stored. Whatever was installed, removed or ignored in between disappears from the record, although the folders are still there. Two journals for one AddOns folder overwrite each other's result in the same way, in an arbitrary order. Recovery should change only those record entries that the interrupted change itself affected, and let newer entries win. It should handle the newest journal first, with its notes in that order. An ordinary interruption must recover exactly as now.

Recover ends each journal by writing the client's record. When the moves were all made, it runs UpdateInstall with a function that assigns j->after to the stored state. Otherwise it undoes the moves and assigns j->before. Both are complete InstallState values taken when the change began, so the assignment replaces every package and every ignored key, not just those that the change was about.

That is harmless if nothing has happened since the journal was written, which is the plain crash followed by a restart. It is not harmless for a journal that outlives a session. The comment in the undo branch says that such journals exist: if some folders could not be returned, the journal stays and the next start tries again. Between those two starts the program runs normally, and install, restore and the other callers of Apply keep changing the same record.

Here is an example with values. The journal has before = {X v1} and after = {X v2}, and its undo fails at one start because X is locked. In that session the user installs B, so the record is {X v1, B}. At the next start the undo branch runs again and assigns j->before, which gives {X v1}. The folder of B is still in AddOns, but the program no longer knows that it installed it, so B probably loses its version and its updates.

The same assignment also hurts when two journals for one AddOns folder are present. Suppose both have an empty before, one has after = {X}, the other has after = {Y}, and both changes had made their moves. Each is finished in turn, and the second assignment erases the first. The files are sorted by path, and a journal's name is probably random, so which of the two entries survives is a matter of luck.

The journal already holds what I need, because the difference between before and after is exactly what the change does to the record. So I add carryRecord, which takes the current state and moves it from one side of the change to the other. Entries found only on the side being left go away, entries found only on the side being reached come in, and the rest stays as it is now. Finishing goes from before to after, and undoing goes from after to before.

I considered storing the difference, or a marker of what was touched, in the journal itself. That would change a file format which journals already on disk use, and it would add nothing that the two states do not already tell. Deleting the journal after a failed undo is no option either, since it is the only record of where the missing folder has to go.

The ordinary interruption must keep its result to the letter, including the order of the packages. Therefore carryRecord first compares the current state with both sides. If it equals either one, nothing else has happened to the record, and the target side is taken whole, just as the present assignment does. Only a record that has moved on goes through the entry-by-entry path, where new packages are appended at the end.

Two entries count as equal when their JSON text is equal. Package declares no comparison operator, and comparing selected fields by hand would silently miss a field that is added later. The text covers whatever the record stores. It also makes a different version of the same addon a different entry, which is right here, because replacing v1 with v2 is a typical change.

An incoming package can collide with a newer one. If the user has meanwhile reinstalled X as v3, undoing the old change would bring X v1 in next to X v3, and two packages would claim one folder. The current record is newer than the journal, so it wins: I collect the folder keys of the packages that remain and pass them to dropFolders, which takes those folders from the incoming packages and drops a package left with none. An incoming package with folders A and B, where A now belongs to another package, comes back with B alone.

The same step prevents duplicates. In the first example the record {X v1, B} is on its way from {X v2} to {X v1}. There is no X v2 to take out, and X v1 would come in, but its folder is already owned by the X v1 that is there, so the incoming copy disappears. The result is {X v1, B}, and B survives. Ignored keys have no folders, so for them it is enough to skip those already present.

Letting the current record win only makes sense if the newest journal is handled first. Suppose the record says {X v1}, an old unfinished journal leads to X v2, and a newer one, started from the same record, leads to X v3. Handling the old one first would put v2 into the record and then refuse v3 as a collision. Newest first gives v3, and the older v2 then gives way. It is also the natural order for taking folders back, since later moves rest on earlier ones.

For the order I use the modification time of the journal file, with the path deciding between equal times, so the choice is the same on every run. This relies on a journal being written once and not touched afterwards, which I still have to confirm for the writing side. If the time cannot be read, last_write_time returns the smallest value and that journal comes last. A system clock set back between two changes could still mislead the order, but the present order carries no information about time at all. The visible effect is that the notes come newest first when there are several.

One difference deserves care. Today a record that was emptied in the meantime gets the whole stored state back from a journal. Afterwards it gets back only the entries in which before and after differ. I think that is correct, because a journal is not a backup of the record, and a package that the user removed on purpose should not reappear through somebody else's change.

A test should leave a journal with before {X v1} and after {X v2} whose last move was not made, store {X v1, B} and an extra ignored key, and expect both to survive Recover. A second should finish two journals that add X and Y from an empty record and expect both packages. A third should store X v3 and check that X v2 or X v1 does not come back beside it. Finally, a record equal to before should still become exactly after once the moves are all made, in the same order.

@@ -2,7 +2,8 @@
  * Changes the AddOns folder by renaming whole folders, in such a way that an interrupted change
  * can be completed or taken back. Apply writes a journal, moves old folders into a backup and new
  * ones into place, saves the installation record and only then deletes the journal. Recover reads
- * the journals left behind and uses the state of the disk to choose a direction. Apply and Close
+ * the journals left behind, newest first, and uses the state of the disk to choose a direction; in
+ * the record it touches only what the interrupted change touched. Apply and Close
  * share a counter of running changes under one mutex, so shutting down can wait for them. After a
  * successful change old backups are pruned.
  */
@@ -46,7 +47,8 @@
   bool removal = false;
   std::vector<Move> moves;
   // Both full states are stored, because Recover may have to finish the change or take it back and
-  // has no access to the function that made it.
+  // has no access to the function that made it. What differs between them is what the change does
+  // to the record; the rest may be out of date by the time the journal is read.
   config::InstallState before, after;
 };
 
@@ -143,6 +145,53 @@
   return core::DumpJSONFile(core::Json{{"packages", packages}});
 }
 
+// An entry of the record as text. Two entries are the same only when every stored field is, so
+// another version of a package is another entry.
+template <typename T>
+std::string entryText(const T& entry) {
+  return core::DumpJSON(core::Json(entry));
+}
+
+// The entries of list that are not in other, in their order.
+template <typename T>
+std::vector<T> without(const std::vector<T>& list, const std::vector<T>& other) {
+  std::set<std::string> known;
+  for (const auto& entry : other) known.insert(entryText(entry));
+  std::vector<T> out;
+  for (const auto& entry : list) {
+    if (!known.count(entryText(entry))) out.push_back(entry);
+  }
+  return out;
+}
+
+// Takes the record from one side of a change to the other: before to after finishes the change,
+// after to before takes it back. Entries that are the same on both sides are left as the record
+// has them now, since other changes may have been made after the journal was written.
+void carryRecord(config::InstallState& now, const config::InstallState& from, const config::InstallState& to) {
+  // The usual case: nothing else has changed the record, and the stored state fits as a whole,
+  // with its order.
+  const std::string text = entryText(now);
+  if (text == entryText(from) || text == entryText(to)) {
+    now = to;
+    return;
+  }
+  now.Packages = without(now.Packages, without(from.Packages, to.Packages));
+  // The record is newer than the journal: a folder that a package owns now stays with it, and a
+  // package coming in gets only the folders that nobody owns.
+  std::set<std::string> owned;
+  for (const auto& p : now.Packages) {
+    for (const auto& f : p.Folders) owned.insert(wow::FolderKey(f));
+  }
+  config::InstallState coming;
+  coming.Packages = without(to.Packages, from.Packages);
+  dropFolders(coming, owned);
+  now.Packages.insert(now.Packages.end(), coming.Packages.begin(), coming.Packages.end());
+
+  now.Ignored = without(now.Ignored, without(from.Ignored, to.Ignored));
+  const auto ignored = without(without(to.Ignored, from.Ignored), now.Ignored);
+  now.Ignored.insert(now.Ignored.end(), ignored.begin(), ignored.end());
+}
+
 void removeRecord(const std::string& backup) {
   if (backup.empty()) return;
   std::error_code ec;
@@ -315,16 +364,27 @@
 
 // Has to run before the first Apply: the journal of a change still in progress looks the same as
 // one left by an interruption, and its moves would be undone. Returns one note for each journal it
-// acted on.
+// acted on, the newest journal first: where two changes concern the same folder, carryRecord lets
+// the entry already in the record win, and that has to be the later one.
 std::vector<std::string> Transactions::Recover() {
+  struct entry {
+    fs::path file;
+    fs::file_time_type written;
+  };
   std::vector<std::string> notes;
-  std::vector<fs::path> files;
+  std::vector<entry> left;
   std::error_code ec;
   for (fs::directory_iterator it(journalDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+    if (it->path().extension() != ".json") continue;
+    // A journal is written once, so its modification time tells when its change began. One whose
+    // time cannot be read gets the smallest time and comes last.
+    std::error_code e2;
+    left.push_back({it->path(), fs::last_write_time(it->path(), e2)});
+  }
+  std::sort(left.begin(), left.end(), [](const entry& a, const entry& b) {
+    return a.written != b.written ? a.written > b.written : a.file < b.file;
+  });
+  for (const auto& [file, written] : left) {
     auto j = readJournal(file);
     if (!j) {
       fs::remove(file, ec);  // written atomically: a damaged one was never acted on
@@ -337,16 +397,19 @@
     std::vector<std::string> failed;
     core::Error record_err;
     if (all_made) {
-      record_err = store_->UpdateInstall(j->addons, [&](config::InstallState& s) { s = j->after; });
+      record_err = store_->UpdateInstall(
+          j->addons, [&](config::InstallState& s) { carryRecord(s, j->before, j->after); });
       notes.push_back("Изменение аддона" + what +
                       " было прервано, когда папки уже были на месте; при запуске оно завершено");
     } else {
       failed = undo(j->moves, j->moves.size(), move_);
       if (failed.empty()) removeRecord(j->backup);
       removeIfEmpty(j->backup);
-      // The earlier record is restored even when some folders could not be returned. The journal
-      // then stays, and the next start tries the remaining moves again.
-      record_err = store_->UpdateInstall(j->addons, [&](config::InstallState& s) { s = j->before; });
+      // The change is taken out of the record even when some folders could not be returned. The
+      // journal then stays, and the next start tries the remaining moves again. By then the record
+      // may hold newer changes, which carryRecord leaves alone.
+      record_err = store_->UpdateInstall(
+          j->addons, [&](config::InstallState& s) { carryRecord(s, j->after, j->before); });
       notes.push_back("Изменение аддона" + what + " было прервано; при запуске папки аддонов возвращены как были");
     }
     for (const auto& f : failed) notes.back() += "; " + f;
